The trigger tests let a callback interfere with delivery only on enter, either by throwing or by destroying the other collider's object. The physics world promises more: disabling or deactivating a collider stops its due events as destroying does, and all exits come before all enters. Please pin these promises down. Cover all three ways of removing a collider, from an enter callback, from an exit callback and from the collider's own callback. Also cover an exception thrown on exit, and an exit and an enter falling in one step. Otherwise a regression there could go unnoticed.

The contract for trigger delivery is in the header comment of PhysicsWorld. In a fixed step all exits are delivered first and then all enters, each list ordered by the colliders' instance ids. A callback that disables, deactivates or destroys a collider stops the events still due to it in that step. These are promises about what happens in the middle of delivery, so only a test whose callback acts at that moment can check the second one.

The present test for it, CallbackDestroyingAColliderStopsTheEventsStillDueToIt, covers one of the three ways. The zone's hook calls Object::Destroy on the object of A, and the expected list shows that A's own half and the whole A-B pair are gone. Disabling and deactivating are named in the same sentence of the header, yet this test does not try them. They differ in a way that matters: a collider that is only disabled sits on an object that is still active, with an enabled TriggerLog beside it. A delivery loop that looked only at whether the objects of the two colliders are alive and active would pass the destroy case and still send "A enter Zone" after a disable.

The second gap comes from the helper component. TriggerLog takes an onEnter hook and runs it after writing the line, but OnTriggerExit only records. No test can therefore make an exit callback do anything through this class. Exits are delivered before enters, so an exit callback has the most events still ahead of it in the step, and it is a natural place for game code to switch something off.

I give TriggerLog a second hook, onExit, which runs after the exit line is written. This is the same order that OnTriggerEnter uses, and for the same reason: the event must show in the journal even if the hook throws or removes the other object. The new constructor parameter comes last and defaults to empty, so the calls that pass only a journal, or a journal and an enter hook, keep their meaning. I name the function type Hook inside the class because AddComponent forwards its arguments, and a bare pair of braces cannot be forwarded. A test that wants only an exit hook has to write an explicit empty TriggerLog::Hook.

I considered a separate component for exit hooks, attached beside TriggerLog. Then two components on one object would receive each event, and the tests would depend on the order of components as well as on the order of pairs. One component with two hooks keeps each journal line and its side effect together.

The three ways of removal go into one small table, kRemovals, with a label and a function that takes the collider. Three tests walk this table, so each of them covers the same set, and the label tells a reader which way failed. Writing three copies of each scene would hide the main point, which is that the expected lines are identical whichever way is used.

The destroy test becomes a loop over that table with the same geometry. The zone keeps a radius of 0.5, which is SphereCollider's default and what the present scene relies on without saying so. Building the zone through sphere without a journal and then attaching the hooked TriggerLog gives the same components in the same order. The expected list stays as it is: "Zone enter A", "Zone enter B", "B enter Zone", then the two step marks. The destroy case therefore loses nothing, and disable and deactivate are held to the same list. I rename the test, because its present name speaks only of destroying.

For the exit side I need a step that holds an exit and an enter for the same collider. Two zones five units apart are enough: Next at x 5 and Last at x 0, both of radius 0.5, and a solid Unit of radius 0.3 that starts at x 0.2. After the first step the test writes the Unit's position to x 5.2. Now it is 5.2 from Last, far beyond the 0.8 at which they touch, and 0.2 from Next. One pair ends and one begins in the same contact pass.

The plain order test runs this scene without hooks. Next is created before Last on purpose, so the pair that enters has the lower instance ids. If delivery merely sorted all events by id, "Next enter Unit" would come first. The promised order is "Last exit Unit", "Unit exit Last", "Next enter Unit", "Unit enter Next", and only the rule that exits go first produces it. With the zones created the other way round, both orders would look the same and the test would prove nothing.

The exit removal test adds a hook on Last that removes the Unit. Take the disabled case. With the present TriggerLog, "Last exit Unit" is written and the other three lines follow, since nothing can act on the exit. With the hook, the journal for that step holds "Last exit Unit" and nothing else before its mark. The Unit's own half is still due to it and must stop, and so must the enter with Next, which was already found by the same contact pass. A further step shows that nothing arrives late.

The third removal test has a zone that takes itself out during its first enter, as a one-shot trap might. Its hook applies the removal to the zone's own collider, and two solids A and B lie inside it. Only "Zone enter A" may appear, and "Zone enter B" must not. I leave A and B without journals deliberately. The header speaks of events still due to the removed collider, and whether A should still hear its half of a pair whose other side has just gone is less clear from that sentence. I do not want to fix an answer that the contract does not spell out.

The exception test gets the exit side as well. Today its hook throws "boom" on each enter and the journal shows that the rest of the step arrives. I add an exit hook that throws "bang", clear the journal after the enter checks, and move the zone to x 10, away from U1 and U2. All four exit lines must then arrive in order, and the log must contain "bang". A different text matters here: the capture already holds "boom" from the first step, so looking for the same word again would succeed even if the exit failure were never logged.

Lifetimes need some care. The enter hooks capture the table entry by reference, and the table has static storage, so it outlives every engine. A zone that destroys itself runs its std::function from inside a component that is marked destroyed, which is safe because the engine reclaims memory at the end of the frame. In the destroyed case of the exit test, the Unit pointer is not used after the step that removes it. Each table entry also gets its own Engine and Journal, so no collider or line carries over from one way of removal to the next.

The expectations rest on the documented contract and on the geometry, and none of them needs a change in the engine. The tests that do not use the exit hook should behave as before, since an empty onExit_ is skipped in the same way as an empty onEnter_. If one of the new cases did fail, it would point to a place where delivery departs from what PhysicsWorld promises, and that is the signal these tests should give.

@@ -23,9 +23,10 @@
 class TriggerLog : public Component {
   public:
     // The journal is held by reference, so it has to be alive during each step that can send
-    // callbacks. An empty onEnter means that events are only written down.
-    TriggerLog(Journal& j, std::function<void(Collider*)> onEnter = {})
-        : journal_(j), onEnter_(std::move(onEnter)) {}
+    // callbacks. An empty hook means that events of its kind are only written down.
+    using Hook = std::function<void(Collider*)>;
+    TriggerLog(Journal& j, Hook onEnter = {}, Hook onExit = {})
+        : journal_(j), onEnter_(std::move(onEnter)), onExit_(std::move(onExit)) {}
     void OnTriggerEnter(Collider* other) override {
         // The line is written before onEnter_ runs, so the event still shows in the journal when
         // the hook throws or destroys the other object.
@@ -33,7 +34,12 @@
         if (onEnter_)
             onEnter_(other);
     }
-    void OnTriggerExit(Collider* other) override { record("exit", other); }
+    void OnTriggerExit(Collider* other) override {
+        // Written first for the same reason as an enter.
+        record("exit", other);
+        if (onExit_)
+            onExit_(other);
+    }
 
   private:
     void record(const char* what, Collider* other) {
@@ -44,7 +50,8 @@
                                  (t.inFixedStep ? "" : " (outside a fixed step)"));
     }
     Journal& journal_;
-    std::function<void(Collider*)> onEnter_;
+    Hook onEnter_;
+    Hook onExit_;
 };
 
 // The object is put in place before it gets its collider. Without a journal it has no TriggerLog,
@@ -78,6 +85,19 @@
         j.lines.push_back("-- " + std::to_string(i));
     }
 }
+
+// The ways in which a callback can take a collider out of the physics world. Each has to stop the
+// events still due to the collider, so the tests expect the same lines for all of them.
+struct Removal {
+    const char* what;
+    void (*apply)(Collider*);
+};
+const Removal kRemovals[] = {
+    {"destroyed", [](Collider* c) { Object::Destroy(c->gameObject()); }},
+    {"deactivated", [](Collider* c) { c->gameObject()->SetActive(false); }},
+    // The object stays active here, and so does the TriggerLog beside the collider.
+    {"disabled", [](Collider* c) { c->setEnabled(false); }},
+};
 
 TEST(PhysicsTriggers, FastBodyEntersAndLeavesASmallTarget) {
     Engine engine(stepPerFrame());
@@ -132,6 +152,23 @@
                                                  "Zone enter Unit", "Unit enter Zone", "-- 1"}));
 }
 
+TEST(PhysicsTriggers, ExitsComeBeforeEntersOfTheSameStep) {
+    Engine engine(stepPerFrame());
+    Journal j;
+    // Next is created before Last, so the pair that enters has the lower ids: ordering by id alone
+    // would put the enter first.
+    sphere("Next", {5, 0, 0}, 0.5f, true, &j);
+    sphere("Last", {0, 0, 0}, 0.5f, true, &j);
+    GameObject* unit = sphere("Unit", {0.2f, 0, 0}, 0.3f, false, &j);
+    stepWithMarks(engine, j, 1);
+    // Out of one zone and into the other within a single step.
+    unit->transform()->setPosition({5.2f, 0, 0});
+    stepWithMarks(engine, j, 1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"Last enter Unit", "Unit enter Last", "-- 1",
+                                                 "Last exit Unit", "Unit exit Last",
+                                                 "Next enter Unit", "Unit enter Next", "-- 1"}));
+}
+
 TEST(PhysicsTriggers, DestroyedColliderLeavesWithoutExitAndVanishesFromQueries) {
     Engine engine(stepPerFrame());
     Journal j;
@@ -156,24 +193,63 @@
     EXPECT_EQ(PhysicsWorld::current().collision().size(), 1u);
 }
 
-TEST(PhysicsTriggers, CallbackDestroyingAColliderStopsTheEventsStillDueToIt) {
-    Engine engine(stepPerFrame());
-    Journal j;
-    GameObject* zone = GameObject::Create("Zone");
-    zone->AddComponent<SphereCollider>()->setIsTrigger(true);
-    // The zone is built by hand because the sphere helper has no way to pass an onEnter hook.
-    zone->AddComponent<TriggerLog>(j, [](Collider* other) {
-        if (other->name() == "A")
-            Object::Destroy(other->gameObject());
-    });
-    // A is a trigger overlapping B as well: the A-B pair is due after the zone's pairs.
-    sphere("A", {0.2f, 0, 0}, 0.3f, true, &j);
-    sphere("B", {0.3f, 0, 0}, 0.3f, false, &j);
-    stepWithMarks(engine, j, 2);
-    // A dies inside "Zone enter A", so its own half, "A enter Zone", is dropped, and so is the
-    // whole A-B pair. The zone's pair with B does not involve A and must still arrive in full.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"Zone enter A", "Zone enter B", "B enter Zone",
-                                                 "-- 1", "-- 2"}));
+TEST(PhysicsTriggers, CallbackRemovingAColliderStopsTheEventsStillDueToIt) {
+    for (const auto& removal : kRemovals) {
+        Engine engine(stepPerFrame());
+        Journal j;
+        // The sphere helper has no way to pass a hook, so the zone's log is added here.
+        GameObject* zone = sphere("Zone", {0, 0, 0}, 0.5f, true);
+        zone->AddComponent<TriggerLog>(j, [&removal](Collider* other) {
+            if (other->name() == "A")
+                removal.apply(other);
+        });
+        // A is a trigger overlapping B as well: the A-B pair is due after the zone's pairs.
+        sphere("A", {0.2f, 0, 0}, 0.3f, true, &j);
+        sphere("B", {0.3f, 0, 0}, 0.3f, false, &j);
+        stepWithMarks(engine, j, 2);
+        // A leaves inside "Zone enter A", so its own half, "A enter Zone", is dropped, and so is
+        // the whole A-B pair. The zone's pair with B does not involve A and must still arrive in
+        // full.
+        EXPECT_EQ(j.lines, (std::vector<std::string>{"Zone enter A", "Zone enter B",
+                                                     "B enter Zone", "-- 1", "-- 2"}))
+            << removal.what;
+    }
+}
+
+TEST(PhysicsTriggers, ExitCallbackRemovingAColliderStopsItsEntersToo) {
+    for (const auto& removal : kRemovals) {
+        Engine engine(stepPerFrame());
+        Journal j;
+        sphere("Next", {5, 0, 0}, 0.5f, true, &j);
+        GameObject* last = sphere("Last", {0, 0, 0}, 0.5f, true);
+        last->AddComponent<TriggerLog>(j, TriggerLog::Hook{}, removal.apply);
+        GameObject* unit = sphere("Unit", {0.2f, 0, 0}, 0.3f, false, &j);
+        stepWithMarks(engine, j, 1);
+        unit->transform()->setPosition({5.2f, 0, 0});
+        stepWithMarks(engine, j, 2);
+        // The contact pass has already found the pair with Next when the unit leaves inside "Last
+        // exit Unit". Neither that enter nor the unit's own half of the exit may follow.
+        EXPECT_EQ(j.lines, (std::vector<std::string>{"Last enter Unit", "Unit enter Last", "-- 1",
+                                                     "Last exit Unit", "-- 1", "-- 2"}))
+            << removal.what;
+    }
+}
+
+TEST(PhysicsTriggers, ColliderRemovedInItsOwnCallbackHearsOfNoLaterPair) {
+    for (const auto& removal : kRemovals) {
+        Engine engine(stepPerFrame());
+        Journal j;
+        GameObject* zone = sphere("Zone", {0, 0, 0}, 0.5f, true);
+        zone->AddComponent<TriggerLog>(j, [&removal, zone](Collider*) {
+            removal.apply(zone->GetComponent<SphereCollider>());
+        });
+        // A and B have no journal: the test is about what the zone itself still hears.
+        sphere("A", {0.1f, 0, 0}, 0.1f, false);
+        sphere("B", {0.2f, 0, 0}, 0.1f, false);
+        stepWithMarks(engine, j, 2);
+        EXPECT_EQ(j.lines, (std::vector<std::string>{"Zone enter A", "-- 1", "-- 2"}))
+            << removal.what;
+    }
 }
 
 TEST(PhysicsTriggers, TriggersPairWithTriggersButSolidsNeverPair) {
@@ -218,7 +294,10 @@
     zone->AddComponent<SphereCollider>()->setIsTrigger(true);
     // The hook throws on each enter, so the test covers what follows a throw twice: the other half
     // of the same pair, and the next pair.
-    zone->AddComponent<TriggerLog>(j, [](Collider*) { throw std::runtime_error("boom"); });
+    // The exit hook does the same with a text of its own, so that the log tells the two apart.
+    zone->AddComponent<TriggerLog>(
+        j, [](Collider*) { throw std::runtime_error("boom"); },
+        [](Collider*) { throw std::runtime_error("bang"); });
     sphere("U1", {0.1f, 0, 0}, 0.1f, false, &j);
     sphere("U2", {0.2f, 0, 0}, 0.1f, false, &j);
     stepWithMarks(engine, j, 1);
@@ -227,6 +306,13 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"Zone enter U1", "U1 enter Zone", "Zone enter U2",
                                                  "U2 enter Zone", "-- 1"}));
     EXPECT_TRUE(capture.contains("boom"));
+    // Moved far off, the zone loses both pairs in one step.
+    j.lines.clear();
+    zone->transform()->setPosition({10, 0, 0});
+    stepWithMarks(engine, j, 1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"Zone exit U1", "U1 exit Zone", "Zone exit U2",
+                                                 "U2 exit Zone", "-- 1"}));
+    EXPECT_TRUE(capture.contains("bang"));
 }
 
 // A busy scene of shots, zones and falling bodies, run three times: twice on the grid and once
